When a GasTeX picture fails the check's walk through its opening, nodes, transitions and closing, the run stops with one fixed sentence. That sentence covers every node or every transition alike, so it does not say which one is wrong or what is wrong with it.

A failed walk should also name on standard error the part of the picture it stopped in, the byte offset, what was expected there and what the text holds instead. Labels may hold any byte, so the report must stay readable. The pictures that pass and the existing promise texts must stay as they are.

The walk in check_gastex_fragment builds each expected piece, passes it to reader.take and hands the resulting bool to expect. On a mismatch, take returns false and expect prints the promise and aborts. By then the expected piece, the cursor and the loop variable are all known, but none of them reaches standard error.

The promises are deliberately general. "gastex: one transition line per label, in order, verbatim" is the same sentence for every edge, and the node promise covers a wrong mark, a wrong state number and a missing line. Whoever gets a failing input therefore has to rebuild the expected text by hand to learn which line is meant. I want the report to carry that information, and I want the promise to remain the last line printed, since it is the stable name of the failure.

The natural home is text_reader, because it already holds the text and the cursor. I give it a place, which the walk sets before each part, and a demand member that either takes the piece or reports and stops. The reporting itself sits in stop, which prints one line and then calls broken with the unchanged promise. Changing expect to accept more detail is the other candidate, but it lives in a shared header and receives only a bool, so it is the wrong level for this.

An offset to the start of the piece is not precise enough, because a transition's label can be long. So agreed counts how many bytes of the piece match at the cursor, and the report starts at the first byte that differs, on both sides. I choose a byte offset over a line number because labels may contain line feeds, which makes a count of lines misleading. The offset refers to the text handed to the walk.

Take an edge from state 0 to state 1 with the label 1,3 where the picture holds only {1}. Today the output is just the transition promise. With the new lines it first says that the walk is in the edge from q0 to q1, gives the offset just after the 1, expects ",3}<0a>" and finds text that begins with "}<0a><09>\drawedge" if another such edge follows. The dropped symbol is obvious at a glance.

Labels can hold any byte, so printing them raw could garble a terminal, and a zero byte would cut the output short. The helper shown therefore prints the bytes from space to tilde as they are and every other byte as two hexadecimal digits in angle brackets. It shows at most 40 bytes and adds dots when more follow. Backslashes stay single, which keeps the LaTeX commands legible. A label that itself contains <0a> looks the same as an escaped line feed, but this is text for a person and the offset settles any doubt. An empty remainder is described as the end of the text.

Nodes need some care because a name with a comma may open in two ways. If I always reported the plain form, a mistake further along in a widened line would show up as a complaint about Nadjust=w, which is allowed. So the walk demands whichever form agrees with the text for longer. For an accepting state 0 named "0,2", a line opening with [Nmarks=ir,Nadjust=w](q1)( agrees with the plain form for 16 bytes and with the widened form for 29. The widened form is demanded, and the report expects "0)(" and finds "1)(".

That choice accepts exactly what the present condition accepts. The two openings always part at a byte inside both of them: at a closing bracket against a comma when there are marks, or at a parenthesis against an opening bracket when there are none. A text that holds one form in full therefore agrees with the other for fewer bytes, and the full match is the one demanded. The listed condition still keeps the widened form away from names without a comma.

Coordinates have a trap of their own: take_coordinate moves the cursor even when it fails. For a node at 135,70 the cursor would already stand after 135, and the report would show only the comma and what follows. demand_coordinate remembers where it started, so the report says that an integer from 10 to 130 without a leading zero is expected and shows the text from 135 on. The separating comma goes through demand under the same promise as the two coordinates.

The closing has two ways to fail, and both keep the one promise they share now. Either the \end{picture} piece does not match, which is also how a surplus transition line shows up, or the piece matches and something follows it. In the second case the walk reports that the end of the text is expected and shows the surplus bytes.

On a picture that passes, the extra work is a short place string per node and edge, the widened opening built for every node, and the two agreement counts for names with a comma. The loops already build several strings per line, so I accept that rather than complicate the code with lazily built descriptions. A test should pin down that both openings still pass for a listed name, that a wrong state number inside a widened line is reported at that digit, that a coordinate of 135 is shown whole, and that the promise line still follows the report unchanged.

@@ -7,6 +7,7 @@
  */
 #include "gastex_checks.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +17,29 @@
 
 namespace {
 
+// The first 40 bytes of a text, quoted for a report. A label may hold any byte, so those outside
+// printable ASCII are written in hexadecimal, a line feed as <0a>.
+std::string shown(std::string_view bytes) {
+  if (bytes.empty()) return "the end of the text";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~') {
+      quoted += c;
+    } else {
+      quoted += {'<', hex[byte / 16], hex[byte % 16], '>'};
+    }
+  }
+  return quoted + (bytes.size() > 40 ? "\"..." : "\"");
+}
+
 struct text_reader {
   std::string_view text;
   std::size_t at = 0;
-  // Moves the cursor only on a match, so a caller can try another spelling from the same place;
+  // The part of the picture being read, for the report of a mismatch.
+  std::string place = "the opening";
+  // Moves the cursor only on a match, so demand can report a failure from the same place;
   // `at` thus never passes the end of the text, where substr would throw.
   bool take(std::string_view piece) {
     if (text.substr(at, piece.size()) != piece) return false;
@@ -33,11 +53,33 @@
     // so 10 passes but 010 does not.
     return read_state(text, &at, &value) && value >= 10 && value <= 130;
   }
+  // How many bytes of `piece` stand at the cursor before the first that differs.
+  std::size_t agreed(std::string_view piece) const {
+    const std::string_view rest = text.substr(at, piece.size());
+    std::size_t same = 0;
+    while (same < rest.size() && piece[same] == rest[same]) ++same;
+    return same;
+  }
+  // Says where the walk stopped and what it met there, then breaks the promise.
+  [[noreturn]] void stop(std::size_t byte, const std::string& wanted, const char* promise) const {
+    std::fprintf(stderr, "gastex: in %s, byte %zu: expected %s, found %s\n", place.c_str(), byte,
+                 wanted.c_str(), shown(text.substr(byte)).c_str());
+    broken(promise);
+  }
+  void demand(std::string_view piece, const char* promise) {
+    if (take(piece)) return;
+    const std::size_t same = agreed(piece);
+    stop(at + same, shown(piece.substr(same)), promise);
+  }
+  void demand_coordinate(const char* promise) {
+    const std::size_t start = at;
+    if (!take_coordinate()) stop(start, "an integer from 10 to 130, no leading zero", promise);
+  }
 };
 
 void check_gastex_fragment(std::string_view text, const expected_drawing& drawing) {
   text_reader reader{text};
-  expect(reader.take("\\begin{picture}(140,140)(0,0)\n"), "gastex: the picture opens");
+  reader.demand("\\begin{picture}(140,140)(0,0)\n", "gastex: the picture opens");
   for (long i = 0; i < drawing.states; ++i) {
     const std::string state = std::to_string(i);
     const bool accepting = drawing.accepting[static_cast<std::size_t>(i)];
@@ -49,28 +91,37 @@
     const std::string wide = marks.empty() ? "Nadjust=w" : marks + ",Nadjust=w";
     const bool listed = name.find(',') != std::string::npos;
     // The wider form is accepted only for a name with a comma: an accepting state 0 named "0,2"
-    // may open with [Nmarks=ir] or [Nmarks=ir,Nadjust=w].
-    expect(
-        reader.take("\t\\node" + (marks.empty() ? "" : "[" + marks + "]") + "(q" + state + ")(") ||
-            (listed && reader.take("\t\\node[" + wide + "](q" + state + ")(")),
-        "gastex: one node line per state, state 0 initial, the accepting ones final");
-    expect(reader.take_coordinate() && reader.take(",") && reader.take_coordinate(),
-           "gastex: a node sits inside the picture");
-    expect(reader.take("){" + name + "}\n"),
-           "gastex: a node shows its number, or its class's residues");
+    // may open with [Nmarks=ir] or [Nmarks=ir,Nadjust=w]. The form that agrees with the text for
+    // longer is demanded, so that a report is about the form the text uses.
+    const std::string opening =
+        "\t\\node" + (marks.empty() ? "" : "[" + marks + "]") + "(q" + state + ")(";
+    const std::string widened = "\t\\node[" + wide + "](q" + state + ")(";
+    const bool wider = listed && reader.agreed(widened) > reader.agreed(opening);
+    reader.place = "node q" + state;
+    reader.demand(wider ? widened : opening,
+                  "gastex: one node line per state, state 0 initial, the accepting ones final");
+    const char* const inside = "gastex: a node sits inside the picture";
+    reader.demand_coordinate(inside);
+    reader.demand(",", inside);
+    reader.demand_coordinate(inside);
+    reader.demand("){" + name + "}\n", "gastex: a node shows its number, or its class's residues");
   }
-  expect(reader.take("\n"), "gastex: an empty line follows the nodes");
+  reader.place = "the empty line after the nodes";
+  reader.demand("\n", "gastex: an empty line follows the nodes");
   for (const expected_edge& edge : drawing.edges) {
     const std::string source = std::to_string(edge.source);
     const std::string line = edge.source == edge.target
                                  ? "\t\\drawloop(q" + source + "){" + edge.label + "}\n"
                                  : "\t\\drawedge[curvedepth=4.0](q" + source + ",q" +
                                        std::to_string(edge.target) + "){" + edge.label + "}\n";
-    expect(reader.take(line), "gastex: one transition line per label, in order, verbatim");
+    reader.place = "the edge from q" + source + " to q" + std::to_string(edge.target);
+    reader.demand(line, "gastex: one transition line per label, in order, verbatim");
   }
+  reader.place = "the closing";
+  const char* const closes = "gastex: the picture closes and ends the text";
+  reader.demand("\\end{picture}\n\n", closes);
   // Reaching the exact end rules out anything after the picture.
-  expect(reader.take("\\end{picture}\n\n") && reader.at == text.size(),
-         "gastex: the picture closes and ends the text");
+  if (reader.at != text.size()) reader.stop(reader.at, "the end of the text", closes);
 }
 
 }  // namespace
